Attachments that arrive without a file name reach the reader as plain "attachment", even when the message declares what they are. For common content types such as HTML, PDF, images and forwarded messages, give them a matching extension so that the recipient's system can open them.

The loop in WriteAttachments takes each attachment's name from SafeFileName(item.FileName()) and uses it twice: as the FileName in message.Files and, through DistinctName, as the name of the file to write. SafeFileName never returns an empty text, so a part without a name becomes "attachment". The item also carries its ContentType, but the loop ignores it. A nameless text/html part therefore ends up as a file whose name says nothing about its content, and desktop programs usually choose the application by extension.

I put the choice into a helper, AttachmentName, next to DistinctName, and call it where the loop computes the name. Both uses then get the same extension. Changing SafeFileName would be the wrong place, because it sees a name only and has no content type to consult. Changing the stored item is no better, since stored is const here and SetFileName would derive the type from the name, which is the opposite direction. A short table of common types is enough. There is no reverse of GetMimeType among the text helpers I know of, and guessing an extension from the subtype would produce odd names for many types.

The helper applies only when FileName() is empty, so a file really called "attachment" keeps that name. The declared type may carry parameters or unusual letter case, so I reduce it with GetMainValue and compare it with SameText. An unlisted or empty type still gives "attachment". The decoder probably leaves the name empty for parts that declare none, but that has to be checked.

For a nameless part of type "text/html; charset=utf-8", the present lines give "attachment" and the new ones give "attachment.html". With two such parts, both records list "attachment.html", while the files offered for writing are "attachment.html" and "2_attachment.html"; today they are "attachment" and "2_attachment". A test should pin down both of these cases, a nameless part of an unlisted type, and a named part such as "report" with type application/pdf, which must stay "report".

@@ -63,6 +63,23 @@
     return candidate;
 }
 
+// The name the recipient sees. An attachment sent without one gets the usual
+// extension of its content type, so that the reader's system can open it.
+std::string AttachmentName(const TmsAttItem& item) {
+    static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+        {"text/plain", ".txt"},      {"text/html", ".html"}, {"text/rtf", ".rtf"},
+        {"text/calendar", ".ics"},   {"image/jpeg", ".jpg"}, {"image/png", ".png"},
+        {"application/pdf", ".pdf"}, {"image/gif", ".gif"},  {"message/rfc822", ".eml"},
+    };
+    const std::string name = SafeFileName(item.FileName());
+    if (!item.FileName().empty()) return name;
+    const std::string type = GetMainValue(item.ContentType.str());
+    for (const auto& [known, extension] : kExtensions) {
+        if (SameText(type, known)) return name + std::string(extension);
+    }
+    return name;
+}
+
 int WriteAttachments(const TmsMessage& stored, std::uint32_t flags, MapiMessage& message,
                      AttachmentFolders& folders) {
     const TmsAttList& attachments = stored.Attachments();
@@ -70,7 +87,7 @@
     std::set<std::string> used;
     for (int i = 0; i < attachments.Count(); ++i) {
         const TmsAttItem& item = attachments.Items(i);
-        const std::string name = SafeFileName(item.FileName());
+        const std::string name = AttachmentName(item);
         message.Files.push_back({kNotInText, {}, name});
         files.push_back({DistinctName(name, used), &item.Data});
     }
